When a ConsoleProcess cannot be started, the constructor throws, but whatever it has already made stays behind: open pipe ends and, if the failure comes late enough, a pseudo console that nobody can close any more. The attribute list used to start the program is also never deleted, even when the start succeeds. A test run that meets such a failure should carry on with a clean process. Please make a failed start release everything made up to that point, without hanging, and still throw the same std::runtime_error. A successful start should behave as it does today.

The constructor makes its resources one after another and writes each straight into a member: first the two pipes, then the pseudo console. Every step goes through demand, which throws std::runtime_error when the step fails. The opening comment says that the destructor closes the console and the remaining handles, so the class looks as if it cleaned up after itself. C++ runs a destructor only for an object whose constructor has finished, though. When demand throws inside this constructor, ~ConsoleProcess never runs, and because the members are raw HANDLE and HPCON values, their own destruction closes nothing.

How much is lost depends on the step that fails. If the first CreatePipe succeeds and the second fails, m_keyboardReader and m_keyboard stay open. If CreatePseudoConsole fails, all four pipe ends stay open. If choosing the console through the attribute list fails, the console itself leaks as well, probably together with the host process that serves it. The caller receives an exception and no object, so it has nothing through which it could release any of this.

The attribute list has a related gap. It is initialized in a local buffer, and Windows expects DeleteProcThreadAttributeList to be called on it before that memory is freed. The present lines never do that, on failure or on success. It belongs to the same cleanup, because the list is also something that the constructor makes and has to give back whichever way it leaves.

A try block around the body, with the destructor's closing calls repeated in the catch, would be one way. It would need a check for each member that may still be null, and it would keep the release order in two places. A shared cleanup member function would have to be declared in the class, and I want the class declaration to stay as it is. Local owners built on std::unique_ptr avoid both problems: each resource gets an owner as soon as it exists, and stack unwinding does the rest. The members receive the raw values only at the end, so the destructor can keep working on them as it does now.

The order of release needs care. The destructor first closes the end from which the console's output is read, and only then closes the console. ClosePseudoConsole can otherwise wait for output that nobody reads, so a careless cleanup would turn a leak into a hang. Locals are destroyed in reverse order of declaration, and the screen pipe has to be created before the console. Left in the Pipe struct, its reader would therefore be closed after the console, which is the wrong way round. I move it into a separate local, screenReader, declared just after the console's owner, so that unwinding closes screenReader first, then the console, then the remaining pipe ends.

Making each pipe in a small function, makePipe, also settles the case in which the second pipe fails. The first pipe is already a complete Pipe with two owners at that moment, so both of its ends are closed as the exception passes. The text "cannot make a pipe" stays the same for either one. If CreatePipe itself fails, makePipe throws before it builds any owner, so an invalid handle never reaches CloseHandle.

For the attribute list I separate initialization from the update. The present condition joins both calls with &&, which leaves no point at which the list could be owned between them. With two demands, the list gets its owner as soon as InitializeProcThreadAttributeList succeeds, and a failing UpdateProcThreadAttribute still deletes it. Both demands keep the text "cannot choose a console". The byte buffer is declared before the owner, so the list is deleted while its memory is still valid.

The error number in the message has to survive the new cleanup, because CloseHandle and ClosePseudoConsole may change the thread's last error. It does survive: demand calls GetLastError while it builds the exception, and that happens before unwinding destroys any owner. The exception type and the texts therefore stay what a caller gets today.

As an example, suppose both pipes and the console are made, and UpdateProcThreadAttribute then fails with error 87. Under the present lines the caller gets "cannot choose a console: error 87", while four pipe handles, one pseudo console and one initialized attribute list remain. Under the new lines the caller gets the same text. Before the exception leaves the constructor, the attribute list is deleted, screenReader is closed, the console is closed, and the other three pipe ends follow.

On a successful start the members end up with the same kinds of values as now. The transfer stands after the thread handle is closed, and it consists only of release calls and plain assignments, which cannot throw. There is no moment at which both a local and a member would close the same handle. The Ctrl-C test, which starts a program, sees it still running, presses Ctrl-C and expects STATUS_CONTROL_C_EXIT, should notice no difference.

A test for this should construct a ConsoleProcess with a program path that does not exist, expect std::runtime_error, and compare GetProcessHandleCount before and after. One warm-up attempt before the first count is sensible, because Windows may open handles of its own on first use. Repeating the failure several times then makes a leak stand out clearly from such noise. The test should also return promptly, since a wrong closing order would probably show up as a hang and not as a wrong count.

@@ -4,14 +4,17 @@
  * caller's handle becomes the program's standard output. The destructor closes the end from which
  * the console's output is read, closes the console, waits until the program has ended, and then
  * closes the remaining handles. pressCtrlC runs a helper program that receives the process id, and
- * statusWithin waits a bounded time for the exit code.
+ * statusWithin waits a bounded time for the exit code. Where the constructor fails, what it has made
+ * so far is released before the exception leaves it.
  */
 #include "ConsoleProcess.h"
 
 #include "Process.h"
 #include "support/TestFolder.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace rasterplan::test {
 namespace {
@@ -21,19 +24,51 @@
         throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
 }
 
+// These owners release what the constructor has made so far when one of its later steps throws.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ConsoleCloser {
+    void operator()(HPCON console) const { ClosePseudoConsole(console); }
+};
+using OwnedConsole = std::unique_ptr<void, ConsoleCloser>;
+
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+struct Pipe {
+    OwnedHandle reader;
+    OwnedHandle writer;
+};
+
+Pipe makePipe() {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    demand(CreatePipe(&reader, &writer, nullptr, 0), "cannot make a pipe");
+    return {OwnedHandle(reader), OwnedHandle(writer)};
+}
+
 } // namespace
 
 ConsoleProcess::ConsoleProcess(const std::filesystem::path& program,
                                const std::vector<std::wstring>& arguments, HANDLE output) {
-    // In the keyboard pipe, m_keyboard is written and the console reads m_keyboardReader. In the
-    // screen pipe, the console writes m_screenWriter and m_screen is read. The second pipe is made
-    // only if the first succeeds.
-    demand(CreatePipe(&m_keyboardReader, &m_keyboard, nullptr, 0) &&
-               CreatePipe(&m_screen, &m_screenWriter, nullptr, 0),
-           "cannot make a pipe");
+    // The console reads from the keyboard pipe and writes to the screen pipe.
+    Pipe keyboard = makePipe();
+    Pipe screen = makePipe();
     // The console is given 80 columns by 25 rows.
-    demand(SUCCEEDED(CreatePseudoConsole({80, 25}, m_keyboardReader, m_screenWriter, 0, &m_console)),
+    HPCON madeConsole = nullptr;
+    demand(SUCCEEDED(CreatePseudoConsole({80, 25}, keyboard.reader.get(), screen.writer.get(), 0,
+                                         &madeConsole)),
            "cannot make a console");
+    OwnedConsole console(madeConsole);
+    // Locals are destroyed in reverse order, so a failure closes this end before the console, which
+    // otherwise waits until all is read.
+    OwnedHandle screenReader = std::move(screen.reader);
 
     SIZE_T size = 0;
     // Called with a null list, this call only reports the size the list needs. It fails by design,
@@ -44,13 +79,15 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdOutput = output;
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     // The list is built in a buffer of the reported size and then given one attribute, the pseudo
     // console.
-    demand(InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
-               UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                                         m_console, sizeof m_console, nullptr, nullptr),
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    demand(InitializeProcThreadAttributeList(list, 1, 0, &size), "cannot choose a console");
+    const OwnedAttributeList ownedList(list);
+    demand(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console.get(),
+                                     sizeof(HPCON), nullptr, nullptr),
            "cannot choose a console");
+    startup.lpAttributeList = list;
 
     // The program and every argument are wrapped in quotation marks, which is why no argument may
     // hold one.
@@ -66,6 +103,12 @@
     // The thread handle is not needed and is closed at once; the process handle is kept for
     // waiting.
     CloseHandle(process.hThread);
+    // Nothing from here on can throw, so the members take over what the destructor releases.
+    m_keyboardReader = keyboard.reader.release();
+    m_keyboard = keyboard.writer.release();
+    m_screen = screenReader.release();
+    m_screenWriter = screen.writer.release();
+    m_console = console.release();
     m_process = process.hProcess;
 }
 
